Let ToSeconds accept dates whose fields have run past their range, so that calendar steps such as "three months later" or "the last day before March" can be written by changing a field. Today some of these inputs convert correctly, and others give a wrong count without any sign of it. Large hour and minute counts should work too. Results for valid dates must not change.

ToSeconds passes year, month and day straight to DaysFromCivil, which checks nothing. Some out-of-range input already converts correctly by luck: month 13 gets the March-based index 10 in the given year, which is January of the next year, and month 14 works the same way. From month 15 on, the index passes 11, the year no longer follows, and the month-length formula (153 * index + 2) / 5 runs beyond the twelve months it is meant for. At the low end, month -10 makes m + 9 negative, and the cast to unsigned turns that into a huge value.

Two inputs show the failures. For 2025, month 15, day 1, the present lines compute doy 367 in the year that starts in March 2025, which gives day 20515, or 3 March 2026. The right answer is 1 March 2026, day 20513. For 2000, month 3, day 0, yoe is 0 and doy is 0 - 1 in unsigned arithmetic, so doe becomes 4294967295 and the result is day 4294978312. It should be day 11016, which is 29 February 2000. Day 0 of March 2025 does work today, because the rest of doe is large enough to absorb the wrap, and that makes the fault easy to miss.

I want to carry the month inside DaysFromCivil, where the year is already shifted to start in March. Counting all months as y * 12 + m - 3 and splitting that with FloorDiv gives the March-based year and an index from 0 to 11 in one step, which also replaces the separate January and February adjustment. FloorDiv has to stand before DaysFromCivil for this. The day then stays out of the unsigned part: the function computes the first of the month and adds d - 1 as a signed 64-bit value. Rejecting such dates in ToSeconds is the alternative, but its return type has no room for a failure, and IsValid already answers that question for anyone who wants strict input.

The time of day already adds up linearly, so hour 24 needs no new logic. However, hour * 3600 and minute * 60 are int products, and with a 32-bit int the first one overflows above 596523 hours. Widening both operands to 64 bits removes that limit. A day beyond the end of its month runs on instead of being clamped, so 31 February 2025 still means 3 March. The comment at the top should mention the carrying, since "check nothing" alone no longer tells the reader what to expect.

Valid dates must give the same numbers, because AdManager subtracts two ToSeconds results and UtcClock builds a time_point from one. 1970-01-01 splits into year 1969 and index 10, so doe is still 135080 and the result is 0. Tests should pin down the two dates above, a month of 0 and one below -9, a negative day, and a large hour count. Passing the result through FromSeconds makes the expected dates easy to read.

@@ -2,7 +2,8 @@
  * Converts calendar dates to seconds since 1970 and back, and reads and writes them as text. Both
  * conversions go through a day count, with the time of day added or split off separately. Parse
  * fills the fields first and checks their ranges at the end with IsValid; the conversions
- * themselves check nothing.
+ * themselves check nothing, but ToSeconds carries a field that is outside its range into the larger
+ * ones, so month 13 is January of the next year.
  */
 #include "platform/clock/DateTime.h"
 
@@ -12,24 +13,27 @@
 namespace inkway {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Rounds toward minus infinity: -1 by 86400 gives -1, where plain division gives 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside 1
+// to 12 moves the year, and a day outside the month runs on into the months around it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last.
-  y -= m <= 2;
+  // comes last. mp is the month in that year: 0 for March, 11 for February.
+  const std::int64_t months = y * 12 + m - 3;
+  y = FloorDiv(months, 12);
+  const auto mp = static_cast<unsigned>(months - y * 12);
   // Division truncates, so negative years are shifted by 399 to round down.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy =
-      (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
+  // Both are for the first of the month. The day is added signed at the end, as it may be below 1.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, y is 1969, era 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Rounds toward minus infinity: -1 by 86400 gives -1, where plain division gives 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+  return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 // Reads exactly `digits` decimal digits at pos.
@@ -98,7 +102,9 @@
 }
 
 std::int64_t DateTime::ToSeconds() const {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Hours and minutes may be large counts, whose seconds would not fit an int.
+  return DaysFromCivil(year, month, day) * 86400 + static_cast<std::int64_t>(hour) * 3600 +
+         static_cast<std::int64_t>(minute) * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
